The secret guard fuzz target claims to cover every redaction form, but it only drives single values and one request. Whole environments, a request's workspace copy and the export check over a collection tree never receive fuzzed bytes, although their contents come from files and imports just the same. Have the target exercise those paths too. Environments should appear both with a plain variable first and with a typed one first, including a secret that still carries a value, so that a crash or hang there is found by fuzzing rather than by someone's file.

The opening comment says that classification, the scan of a whole request and every redaction form must take any bytes without crashing or hanging. The lines that should back this up are narrower. The format loop goes through Display, Placeholder and Masked, but it only calls redactRequest. The request itself goes to scanRequest, forHistory and forExport, but never to forWorkspaceSync. At the end, one RequestSpec goes to checkRequestForExport and the function returns 0.

The guard has more entry points than that. redactEnvironment, forEnvironmentWorkspaceSync, forEnvironmentExport and checkEnvironmentForExport take a whole Environment, forWorkspaceSync makes the workspace copy of a request, and checkCollectionForExport walks every saved request in a tree. Environments and collections are read from stored or imported files, so their names and values are as untrusted as a header. The cause of the gap is simply that the target never builds these records and never calls forWorkspaceSync.

I want to fix this in the same target and not in a second one. The pieces split at NUL bytes already supply a name, a value, a URL and a body, and four texts are enough to fill an environment. Existing corpus inputs keep their meaning, because the request is built from the same pieces as before, and each input now also reaches the new paths. A separate target would need its own build entry and its own corpus for what is the same guard.

The shape of the environment needs some thought. A Variables object may mix plain texts with TypedVariable values, and isTyped decides from the first value alone: text in front makes the whole object plain, whatever follows. A single fixed order would therefore leave one reading untested. I build three entries, one plain, one typed config and one typed secret, and let a typedFirst flag choose whether the plain entry leads or comes last. The target runs both orders for each input.

The secret entry deliberately carries a value. The model says that a secret's value is always empty in the record, but that describes what the program writes, not what a damaged or foreign file may contain. I fill the TypedVariable directly and do not use setTypedVariable, because that function empties the value of a secret and would hide exactly this case.

Take the pieces "TOKEN", "abc", "u" and "xyz". Under the present lines they become a header, a parameter, credentials, a URL and a body, and no Environment exists. Under the new lines the plain-first environment holds TOKEN as the text "abc", then abc as a config value "TOKEN", then u as a secret with the value "xyz". The typed-first one holds abc, u and TOKEN in that order. Each goes through three redaction formats, the workspace copy, the export with includeSecrets both false and true, and the export check.

The empty input is the awkward one, because all four pieces are empty and the three variables share the name "". Variables holds each name once, and a repeated name should keep its first place and take its last value. With the plain entry in front, the single survivor is then the secret, so the object is typed; with the typed entries in front, the survivor is the plain text, so the object is plain. The two calls still cover both readings, only swapped. I see no reason to make the names distinct with a suffix, since that would steer the name heuristics and take bytes away from the fuzzer's control.

For collections I wrap the existing spec in a SavedRequest and place it twice, once inside a Folder and once at the top level, so the walk meets both kinds of TreeItem. Depth stays fixed at one folder, because the aim here is hostile text inside the records and not deep nesting. The three formats now serve two loops, so they move into one constant, kFormats, and the request loop visits the same formats in the same order. I also pass each environment's redaction report to summarise, which has a count of its own for secret variables.

The target asserts nothing about results, and I keep it that way: its contract is to survive, and the exact redacted texts belong in unit tests. What should be checked is that the target builds and links with the environment and collection parts of the model, and that the empty input and a short four-piece input both run through. Each input costs more calls than before, so throughput will probably drop somewhat, which I accept for the added reach. The opening comment has to name the wider scope as well, including that the pieces fill an environment's variables.

@@ -1,7 +1,8 @@
 // The secret guard judges values that come from servers, files and users: classification, the
-// scan of a whole request (URL query, JSON body walk) and every redaction form must take any
-// bytes without crashing or hanging. The input's pieces (split at NUL bytes) fill the name, the
-// value, a URL and a body.
+// scan of a whole request (URL query, JSON body walk), the copies and checks made for workspace
+// files and exports, and every redaction form must take any bytes without crashing or hanging.
+// The input's pieces (split at NUL bytes) fill the name, the value, a URL and a body, and again
+// the variables of an environment.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include "model/collection.h"
+#include "model/environment.h"
 #include "secrets/classify.h"
 #include "secrets/entropy.h"
 #include "secrets/export_check.h"
@@ -29,6 +32,36 @@
   }
   out.resize(4);
   return out;
+}
+
+constexpr RedactionFormat kFormats[] = {RedactionFormat::Display, RedactionFormat::Placeholder,
+                                        RedactionFormat::Masked};
+
+// One plain variable, one typed config value and one typed secret that still holds its value, as
+// a damaged or foreign file may. The first variable decides whether the whole object counts as
+// plain or typed, so either kind can be put in front.
+vorlent::model::Environment environmentOf(const std::vector<std::string>& part, bool typedFirst) {
+  using vorlent::model::TypedVariable;
+  using vorlent::model::Variables;
+  const Variables::Entry plain{part[0], part[1]};
+  const Variables::Entry config{part[1], TypedVariable{part[0], "config", "auto", {}}};
+  const Variables::Entry secret{part[2], TypedVariable{part[3], "secret", "auto", {}}};
+  vorlent::model::Environment environment;
+  environment.name = part[0];
+  environment.variables =
+      typedFirst ? Variables{config, secret, plain} : Variables{plain, config, secret};
+  return environment;
+}
+
+void guardEnvironment(const vorlent::model::Environment& environment) {
+  for (const auto format : kFormats) {
+    (void)summarise(redactEnvironment(environment, format).report);
+  }
+  (void)forEnvironmentWorkspaceSync(environment);
+  for (const bool includeSecrets : {false, true}) {
+    (void)forEnvironmentExport(environment, includeSecrets);
+  }
+  (void)checkEnvironmentForExport(environment);
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
   (void)scanRequest(request, {true, false});
   (void)forHistory(request, &request, {name});
   (void)forExport(request);
-  for (const auto format :
-       {RedactionFormat::Display, RedactionFormat::Placeholder, RedactionFormat::Masked}) {
+  (void)forWorkspaceSync(request);
+  for (const auto format : kFormats) {
     (void)redactRequest(request, RowRedaction{format, value, {}});
   }
 
@@ -73,5 +106,17 @@
   spec.headers = {vorlent::model::KeyValueRow{name, value, true, {}}};
   spec.auth = auth;
   (void)checkRequestForExport(spec, name);
+
+  vorlent::model::SavedRequest saved;
+  saved.name = name;
+  saved.request = spec;
+  vorlent::model::Folder folder;
+  folder.items.emplace_back(saved);
+  vorlent::model::Collection collection;
+  collection.items.emplace_back(folder);
+  collection.items.emplace_back(saved);
+  (void)checkCollectionForExport(collection);
+
+  for (const bool typedFirst : {false, true}) guardEnvironment(environmentOf(part, typedFirst));
   return 0;
 }
